A PNG, JPEG, GIF or BMP picture that has been saved with a .tga name does not load, and the reason given treats it as a bad Targa file. Pictures with other wrong extensions do load, because their content decides. Such misnamed files should load too, and if one is damaged, the reason should concern its real format. Real Targa files must behave as before.

LoadStillImage picks its route from the file name alone. Any path ending in .tga has its bytes handed to DecodeTarga, and whatever that returns is final. For other names, QImageReader is told to decide the format from the content, and the comment there promises that a picture with the wrong extension still loads. The .tga branch returns before it reaches that reader, so the promise fails for exactly one extension.

A PNG file renamed to photo.tga shows it. Its first bytes are 0x89, 0x50, 0x4E and 0x47. Today they go to DecodeTarga, which probably rejects them as a header it does not support, and the caller gets a null image with a reason about Targa. After the change DecodeTarga still fails, but the second byte, 0x50, is greater than 1, so I ask the reader for the format. It answers png, and the ordinary read returns the picture. MediaEngineGraph converts the result to Format_RGB32 straight away, so it needs no change.

The obvious shortcut is to try QImageReader whenever DecodeTarga fails, but that is too loose. A true-colour Targa file without a colour map can start with 0, 0, 2, 0, which is also how a cursor file starts, so a Targa file that is cut short could be taken for a cursor. The second byte of a Targa header is the colour map type, normally 0 or 1, whereas PNG, JPEG, GIF and BMP have 0x50, 0xD8, 0x49 and 0x4D there. I therefore consult the reader only when that byte is above 1. Trying DecodeTarga first also means that a file it accepts today is still accepted, even with an unusual map type. If an installed plug-in claims the content as tga, I ignore it, because the existing comment says that plug-ins differ in the origins they honour.

The error text needs care. If DecodeTarga wrote directly to the caller's error, a PNG that then loaded would leave a Targa complaint behind next to a valid image. I collect the reason in a local string and copy it out only when the Targa failure is the final answer. If the reader recognises another format but cannot read the picture, the caller gets reader.errorString() instead. The null check on error stays in both places, and a file that cannot be opened still reports file.errorString(). The reader has to be set up before the .tga branch so that both routes share it, and the comments about the route by name need to follow.

A test should save a small image as PNG bytes under a .tga name, then check that LoadStillImage returns the right size and pixels and leaves error empty. A second case should write a truncated Targa file starting with 0, 0, 2, 0 and check that it still gives a null image with the same reason as DecodeTarga. A file containing a single byte is worth including too, since the second byte is only examined when data.size() is above 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a QImage, reporting failure as a null image with a reason.
- * LoadStillImage chooses the route by file name: Targa bytes are read whole and given to
- * DecodeTarga, anything else goes to QImageReader. DecodeTarga checks the header, finds where the
+ * LoadStillImage chooses the route by file name: the bytes of a .tga file are read whole and given
+ * to DecodeTarga, anything else goes to QImageReader, and so does a .tga file that turns out to
+ * hold a picture of another format. DecodeTarga checks the header, finds where the
  * pixels start, then fills the image in file order, with Pixel converting each colour. A picture
  * that ends early is rejected whole, not returned in part.
  */
@@ -137,8 +138,11 @@
 
 QImage LoadStillImage(const QString& path, QString* error)
 {
+    QImageReader reader(path);
+    // The content decides the format, so a picture with the wrong extension still loads.
+    reader.setDecideFormatFromContent(true);
     // Targa has no signature, and the image plug-ins installed vary in which origins they
-    // honour, so a .tga file is always read here, by the descriptor's corner bits.
+    // honour, so a Targa picture is always read here, by the descriptor's corner bits.
     if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -146,11 +150,23 @@
                 *error = file.errorString();
             return {};
         }
-        return DecodeTarga(file.readAll(), error);
+        const QByteArray data = file.readAll();
+        // Kept back from the caller until it is certain that no other format fits.
+        QString reason;
+        const QImage targa = DecodeTarga(data, &reason);
+        if (!targa.isNull())
+            return targa;
+        // The second byte of a Targa file is the colour map type, normally 0 or 1; PNG, JPEG, GIF
+        // and BMP all have a larger value there. Without this check a Targa picture cut short
+        // could pass for a cursor file, which also starts with 0, 0, 2, 0.
+        const bool foreign = data.size() > 1 && static_cast<uchar>(data.at(1)) > 1;
+        const QByteArray format = foreign ? reader.format() : QByteArray();
+        if (format.isEmpty() || format == "tga") {
+            if (error)
+                *error = reason;
+            return {};
+        }
     }
-    QImageReader reader(path);
-    // The content decides the format, so a picture with the wrong extension still loads.
-    reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
